File spells out some of its rules several times. In open, the read-and-write case repeats what the read case and the write case already say. The test that tells a real 0xFFFFFFFF from a failure is written separately for appending, size and seek, and the append copy does not clear the last error first. Opening for append can therefore fail because of a leftover error when the file ends exactly at 0xFFFFFFFF. State the test once, build the access and share modes without the repetition, and make that append succeed. Other results and exceptions stay as they are.

Two pieces of logic here are written out more often than they need to be, and in one of them the copies have drifted apart. The first is the translation of the access bits in open. The second is the decision whether a 0xFFFFFFFF from GetFileSize or SetFilePointer is a real value or the failure mark.

The access switch has three branches that each set access and share and then break. Value 2 gives GENERIC_WRITE with FILE_SHARE_WRITE, the default gives GENERIC_READ with FILE_SHARE_READ, and value 3 gives both pairs combined. The branch for 3 holds no information of its own, because it is the union of the other two. The file also has hasWrite, which already answers half of the question that the switch asks again.

I add hasRead next to hasWrite and let open collect the modes from two independent conditions. hasRead has to be "not equal to 2" and not a test of the low bit, because values 0 and 1 both mean read only. With flags 0, a low-bit test would request no access at all, whereas the present default branch requests GENERIC_READ. With the two predicates, 0 and 1 give GENERIC_READ and FILE_SHARE_READ, 2 gives the write pair, and 3 gives GENERIC_READ | GENERIC_WRITE with both share bits. Those are the values that the switch produces today.

The failure mark matters more. In size and seek the present code calls SetLastError(NO_ERROR), makes the API call, and treats 0xFFFFFFFF as a failure if GetLastError then reports something. The clearing step is essential, because a successful call is not obliged to reset the last error. The append branch of open makes the same comparison after SetFilePointer, but nothing between storing the handle and that call clears the error. It therefore relies on whatever CreateFileA left behind.

A concrete case is flags 0x202 on an existing file whose length is 0xFFFFFFFF. SetFilePointer to FILE_END correctly returns 0xFFFFFFFF. If CreateFileA left ERROR_ALREADY_EXISTS, which is 183 and is what Windows documents for opening an existing file with OPEN_ALWAYS, the present condition is true, so open closes the handle and throws File_General. I still have to check whether this platform layer sets that code on success, but open should not depend on the answer. With the error cleared first, GetLastError reports NO_ERROR, the position is accepted and the file stays open. This is the one difference in outcome that I intend for callers.

For the shared test I want the clearing, the call and the check in one place, so that none of them can be forgotten. A predicate that only looks at the result would leave the clearing to each caller, and that is exactly the step that the append branch lacks. So callForDword takes the API call as a lambda, clears the error, runs the lambda and throws File_General on a real failure. The lambda must contain the API call and nothing else, since another call could replace the last error, and I say so in the comment. Both INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER are 0xFFFFFFFF, and a static_assert records that the helper relies on it.

The append branch does not need its own SetFilePointer call, because moving to the end is what seek(0, 2) does. I call it as File::seek so that a derived class which overrides seek does not change how open works. The one extra duty of open is to leave the object closed when the move fails. A small catch of File_General calls close and rethrows, so the caller still receives the same exception type. The alternative is a helper that returns a bool plus an output parameter, but then seek would have to turn the bool back into an exception.

In size, the closed-file case is currently folded into the same expression as the failure mark: a null handle yields INVALID_FILE_SIZE, and the condition then tests the handle a second time. Testing the handle first and throwing File_General is easier to read and gives the same result. The only side effect that differs is that size on a closed file no longer resets the last error before it throws. seek keeps its check of the handle and the origin, which already comes before the clearing step.

Existing tests already expect seek(-3, 2) to return 7, and they expect seek, tell and truncate to throw File_General in the failing cases, including seek(0, 9). All of that has to keep passing. After a successful append open, the last error is now NO_ERROR, and I doubt that any caller reads it there.

New tests should pin down the access translation for values 0, 1, 2 and 3, because 0 is the one that a careless hasRead would break. An append open on a file with existing content should report its length through tell. The 0xFFFFFFFF case needs a sparse file of that length, if the platform layer allows one, with 0x202 expected to open and tell expected to return 0xFFFFFFFF.

@@ -27,7 +27,21 @@
   }
 }
 
+// Access values 0 and 1 both mean read only, so 2 is the only one without read access.
+bool hasRead(int flags) { return (flags & File::kAccessMask) != 2; }
 bool hasWrite(int flags) { return (flags & File::kAccessMask) >= 2; }
+
+// GetFileSize and SetFilePointer return 0xFFFFFFFF as their failure mark, but it can be a real
+// result as well, so the last error decides and is cleared first. `call` must make the API call
+// and nothing else, since another one may replace the last error.
+template <typename Call>
+DWORD callForDword(Call call) {
+  static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER);
+  SetLastError(NO_ERROR);
+  const DWORD result = call();
+  if (result == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) throw File_General{};
+  return result;
+}
 
 }  // namespace
 
@@ -63,19 +77,13 @@
   if (isOpen()) close();
 
   DWORD access = 0, share = 0;
-  switch (flags & kAccessMask) {
-    case 2:
-      access = GENERIC_WRITE;
-      share = FILE_SHARE_WRITE;
-      break;
-    case 3:
-      access = GENERIC_READ | GENERIC_WRITE;
-      share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-      break;
-    default:
-      access = GENERIC_READ;
-      share = FILE_SHARE_READ;
-      break;
+  if (hasRead(flags)) {
+    access |= GENERIC_READ;
+    share |= FILE_SHARE_READ;
+  }
+  if (hasWrite(flags)) {
+    access |= GENERIC_WRITE;
+    share |= FILE_SHARE_WRITE;
   }
   DWORD creation = OPEN_ALWAYS;
   switch (flags & kCreationMask) {
@@ -99,9 +107,11 @@
   handle_ = h;
   flags_ = flags;
   if (flags & kAppend) {
-    if (SetFilePointer(handle_, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    try {
+      File::seek(0, 2);
+    } catch (const File_General&) {
       close();
-      throw File_General{};
+      throw;
     }
   }
 }
@@ -115,21 +125,14 @@
 }
 
 std::uint32_t File::size() {
-  // 0xFFFFFFFF can be a real result as well as the failure mark, so the last error decides and is
-  // cleared first.
-  SetLastError(NO_ERROR);
-  DWORD n = handle_ ? GetFileSize(handle_, nullptr) : INVALID_FILE_SIZE;
-  if (n == INVALID_FILE_SIZE && (!handle_ || GetLastError() != NO_ERROR)) throw File_General{};
-  return n;
+  if (!handle_) throw File_General{};
+  return callForDword([&] { return GetFileSize(handle_, nullptr); });
 }
 
 std::uint32_t File::seek(std::int32_t offset, int origin) {
   DWORD method = origin == 1 ? FILE_CURRENT : origin == 2 ? FILE_END : FILE_BEGIN;
   if (!handle_ || origin < 0 || origin > 2) throw File_General{};
-  SetLastError(NO_ERROR);
-  DWORD pos = SetFilePointer(handle_, offset, nullptr, method);
-  if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) throw File_General{};
-  return pos;
+  return callForDword([&] { return SetFilePointer(handle_, offset, nullptr, method); });
 }
 
 std::uint32_t File::tell() { return seek(0, 1); }
